Let the hub's page work with the windows of one app by naming the app. Today `vm_windows_list` always answers with every suite window, and `vm_windows_focus` takes only a window id. A page that wants to return to an open app must therefore fetch the whole list, filter it and guess which window is newest. Both commands should accept an optional `app`: listing then returns just that app's open windows, and focusing without an `id` raises its newest open window. A malformed app id is "unknown app"; an app with no open window is "unknown window". Calls without `app` keep their results.

The two commands meet the page at different levels. `run_vm_windows_list` passes nothing from the invocation on, so `vm_windows_list` always collects every open window whose label yields an app id. `run_vm_windows_focus` reads one required string, `id`, and hands it to `vm_windows_focus`. Nothing in either body lets a page say "the notes app", although each list item already carries an `app` member.

That matters when a person returns to an app that is already running. The page has to ask for the full list, keep the items whose `app` matches, choose one and send its label back. The choice is the awkward part, because the list is sorted for display and not by age. The comparison in `vm_windows_list` is on the bytes of the label, so "app-notes-10" comes before "app-notes-9". A page that takes the last matching item gets the older window.

Take four open windows built in the order "main", "app-sheets-4", "app-notes-9", "app-notes-10". A list call with `{"app":"notes"}` today ignores the argument and answers with four items: "main", "app-notes-10", "app-notes-9", "app-sheets-4". With the new behaviour the same call answers with two items, "app-notes-10" and then "app-notes-9". The sort stays as it is, so a filtered list is simply the full list with the other apps left out.

For focusing, the same four windows and the call `{"app":"notes"}` fail today, because `string_arg` finds no `id`. With the new behaviour the call brings "app-notes-10" to the front. If "app-notes-10" has been closed, the same call raises "app-notes-9", since closed windows are skipped before the choice is made. If both are gone, the answer is "unknown window".

To find the newest window I rely on the order of `App::windows()`, which is documented as the order in which the windows were built. The last match is therefore the newest one. I could instead parse the number at the end of each label and take the highest, but that would add a second way of reading labels beside `app_of_label` and would give the same answer for windows that the suite numbers itself. It only works if the choice happens before any sorting, so the collection step must return the windows unsorted and leave the sort to the listing.

This leads to one shared helper, `suite_windows`, which takes an optional app id and returns the open windows with their labels and app ids. Listing sorts its result and turns it into JSON, while focusing takes its last element. The rules for skipping closed windows and foreign labels then stand in one place. Otherwise the two commands could come to disagree about which windows an app has.

The signatures of `vm_windows_list` and `vm_windows_focus` are declared for other files, so I leave both alone. The listing logic moves into an internal `list_windows` that takes the filter, and `vm_windows_list` calls it with `std::nullopt`. Direct callers keep the full list. The edition check and the `catch` that turns an exception into an error answer move along with the body, so both routes into the listing have them.

The arguments need some care, because the list command reads none today and so accepts any payload. If I called `optional_arg` directly, a page that sends raw bytes would probably start to get an error from a command that used to answer it. I use a small lookup, `given_arg`, which finds a member only when the payload is a JSON object and reports nothing otherwise. When it does find `app`, `string_arg` reads it, so a wrong type gets the framework's usual text. A null `app` counts as not given.

An app id that is present still has to make sense. I accept either the hub's own id or one that passes `is_valid_app_id`, and answer "unknown app" for anything else. Including the hub's id is deliberate: `app_of_label` gives the main window that id and list items carry it, so a page should be able to pass back any value it received in a well-formed item. `is_valid_app_id` alone probably refuses it, which is why the comparison with `hub_app_id` comes first.

I do not check whether an app with that id is installed. Listing is about open windows, and an empty array is a correct answer for a well-formed id without any. For focusing, "unknown window" covers that case, and it differs from "unknown app". The page can therefore tell that it should open a window from the case where it passed a bad id.

A focus call may carry both members. An `id` names exactly one window and is what callers send today, so it wins, and `app` is then not even read. I test for the presence of `id` rather than for a usable value, so an `id` of null or 5 still reaches `string_arg` and fails there as it does now. A call with neither member also falls through to `string_arg`, which keeps the existing error for the missing `id`.

Two differences remain for calls that already send an `app` member. A list call with one was answered in full and is now filtered, or refused when the id is malformed. In the shell of a single app, such a malformed value is refused before the edition check in `list_windows` runs. The focus command already reads its argument ahead of the edition check, so I accept the same order for listing.

Focusing by app repeats the ending of the focus by id: `bring_to_front`, then either its error or a null answer. I considered adding a separate command for this, but a new command would have to be registered elsewhere, while an optional argument fits the two that exist. I also considered making the open command reuse a window. That raises the question of what happens to paths queued for a page that has already loaded, so it is better kept apart.

The tests should drive the command bodies with invocations, because that is where the new argument is read. With windows 9 and 10 of one app open, a filtered list must keep byte order while focus picks 10, which pins down that age and sort order are separate. Further cases are a closed newest window, an app with no window, the hub's id, a malformed id, a null `app`, and both members together. A list call with a bytes payload and a focus call with neither member should answer as they do today.

@@ -1,7 +1,9 @@
 /*
  * Implements the page commands through which the hub opens, lists and focuses the suite's app
  * windows. Each app window is labelled "app-<app>-<n>" from the suite's counter, and app_of_label
- * reverses that form, so listing and focusing handle only such labels and the hub's. Opening
+ * reverses that form, so listing and focusing handle only such labels and the hub's. A page may
+ * name an app instead of a window: listing then keeps only that app's windows, and focusing takes
+ * the newest of them. Opening
  * checks the parsed OpenArgs, grants and queues the paths for the new label, restores the app's
  * last place, tracks the window's later events and tells the hub through a script evaluated in its
  * page. Argument parsing, opening and listing turn thrown exceptions into error answers.
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <variant>
 
 namespace velmara {
 
@@ -119,6 +122,28 @@
 
 Suite& suite_of(App& app) {
     return app.state().get<Suite>();
+}
+
+// The member of the JSON arguments under the key, null values included. A payload that is no JSON
+// object has no members, so a command without required arguments still answers such a call.
+const Json* given_arg(const Invocation& invocation, const char* key) {
+    const auto* args = std::get_if<Json>(&invocation.payload);
+    if (!args || !args->is_object())
+        return nullptr;
+    auto it = args->find(key);
+    return it == args->end() ? nullptr : &*it;
+}
+
+// The optional "app" argument of listing and focusing; absent and null both mean no app. The hub's
+// id is allowed here, because its window is listed under that id.
+Result<std::optional<std::string>> app_arg(const Invocation& invocation) {
+    const Json* given = given_arg(invocation, "app");
+    if (!given || given->is_null())
+        return std::optional<std::string>();
+    VELMARA_TRY(app_id, string_arg(invocation, "app"));
+    if (*app_id != hub_app_id && !is_valid_app_id(*app_id))
+        return make_error("unknown app");
+    return std::optional<std::string>(std::move(*app_id));
 }
 
 Error failed_with(const std::exception& error) {
@@ -190,88 +215,35 @@
     return answer;
 }
 
-} // namespace
-
-Result<OpenArgs> parse_open_args(const Json& value) {
-    try {
-        // A null entry below is an absent optional field and keeps its default (no paths, empty
-        // search); the first field of the wrong type ends parsing.
-        auto fields = record_fields(value, "OpenArgs", open_args_keys, 1);
-        if (!fields)
-            return std::move(fields).take_error();
-        OpenArgs args;
-        for (std::size_t index = 0; index < fields->size(); ++index)
-            if (const Json* field = (*fields)[index])
-                if (auto status = read_field(index, *field, args); !status)
-                    return std::move(status).take_error();
-        return args;
-    } catch (const std::exception& error) {
-        return failed_with(error);
-    }
-}
-
-std::optional<std::string> app_of_label(std::string_view label) {
-    if (label == main_window_label)
-        return std::string(hub_app_id);
-    if (label.substr(0, app_label_prefix.size()) != app_label_prefix)
-        return std::nullopt;
-    auto rest = label.substr(app_label_prefix.size());
-    // The last dash splits off the number: "app-notes-12" gives "notes", while "app-notes-x" and
-    // "app-notes" give nothing.
-    auto dash = rest.rfind('-');
-    if (dash == std::string_view::npos || !is_window_number(rest.substr(dash + 1)))
-        return std::nullopt;
-    return std::string(rest.substr(0, dash));
-}
-
-Status bring_to_front(Window& window) {
-    (void)window.unminimize();
-    (void)window.show();
-    return window.focus();
-}
-
-std::string hub_window_event_script(std::string_view type, std::string_view label) {
-    Json event = Json::object();
-    event["id"] = label;
-    event["type"] = type;
-    // The && guard makes the script do nothing on a hub page that defines no __vmDesktopWindows.
-    return "window.__vmDesktopWindows&&window.__vmDesktopWindows(" + compact_json(event) + ")";
-}
-
-void notify_hub_window_event(App& app, std::string_view type, std::string_view label) {
-    if (auto hub = app.window(main_window_label))
-        (void)hub->evaluate_script(hub_window_event_script(type, label));
-}
-
-Result<Json> vm_windows_open(App& app, const Window& caller, Suite& suite, Grants& grants,
-                             const OpenArgs& args) {
-    try {
-        return open_window(app, caller, suite, grants, args);
-    } catch (const std::exception& error) {
-        return failed_with(error);
-    }
-}
-
-Result<Json> vm_windows_list(App& app, Suite& suite) {
+struct SuiteWindow {
+    std::string label;
+    std::string app;
+    WindowPtr window;
+};
+
+// The hub and the app windows in the order they were built, or only those of one app. Closed
+// windows and labels without an app id are left out.
+std::vector<SuiteWindow> suite_windows(App& app, const std::optional<std::string>& only_app) {
+    std::vector<SuiteWindow> found;
+    for (auto& window : app.windows()) {
+        if (window->is_closed())
+            continue;
+        auto app_id = app_of_label(window->label());
+        if (!app_id || (only_app && *app_id != *only_app))
+            continue;
+        found.push_back({window->label(), std::move(*app_id), window});
+    }
+    return found;
+}
+
+Result<Json> list_windows(App& app, Suite& suite, const std::optional<std::string>& only_app) {
     if (!suite.suite)
         return not_the_suite_error();
     try {
-        struct Entry {
-            std::string label;
-            std::string app;
-            WindowPtr window;
-        };
-        std::vector<Entry> entries;
-        // Closed windows and labels without an app id are left out.
-        for (auto& window : app.windows()) {
-            if (window->is_closed())
-                continue;
-            if (auto app_id = app_of_label(window->label()))
-                entries.push_back({window->label(), std::move(*app_id), window});
-        }
+        auto entries = suite_windows(app, only_app);
         // The hub goes first, the rest compare by bytes, so "app-notes-10" sorts before
         // "app-notes-9".
-        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        std::sort(entries.begin(), entries.end(), [](const SuiteWindow& a, const SuiteWindow& b) {
             if ((a.label == main_window_label) != (b.label == main_window_label))
                 return a.label == main_window_label;
             return a.label < b.label;
@@ -292,6 +264,85 @@
     }
 }
 
+// Brings the app's newest open window to the front.
+Result<Json> focus_newest_window(App& app, Suite& suite, const std::string& app_id) {
+    if (!suite.suite)
+        return not_the_suite_error();
+    auto open = suite_windows(app, app_id);
+    if (open.empty())
+        return make_error("unknown window");
+    // The windows come in build order, so the last one is the newest.
+    if (auto status = bring_to_front(*open.back().window); !status)
+        return std::move(status).take_error();
+    return Json(nullptr);
+}
+
+} // namespace
+
+Result<OpenArgs> parse_open_args(const Json& value) {
+    try {
+        // A null entry below is an absent optional field and keeps its default (no paths, empty
+        // search); the first field of the wrong type ends parsing.
+        auto fields = record_fields(value, "OpenArgs", open_args_keys, 1);
+        if (!fields)
+            return std::move(fields).take_error();
+        OpenArgs args;
+        for (std::size_t index = 0; index < fields->size(); ++index)
+            if (const Json* field = (*fields)[index])
+                if (auto status = read_field(index, *field, args); !status)
+                    return std::move(status).take_error();
+        return args;
+    } catch (const std::exception& error) {
+        return failed_with(error);
+    }
+}
+
+std::optional<std::string> app_of_label(std::string_view label) {
+    if (label == main_window_label)
+        return std::string(hub_app_id);
+    if (label.substr(0, app_label_prefix.size()) != app_label_prefix)
+        return std::nullopt;
+    auto rest = label.substr(app_label_prefix.size());
+    // The last dash splits off the number: "app-notes-12" gives "notes", while "app-notes-x" and
+    // "app-notes" give nothing.
+    auto dash = rest.rfind('-');
+    if (dash == std::string_view::npos || !is_window_number(rest.substr(dash + 1)))
+        return std::nullopt;
+    return std::string(rest.substr(0, dash));
+}
+
+Status bring_to_front(Window& window) {
+    (void)window.unminimize();
+    (void)window.show();
+    return window.focus();
+}
+
+std::string hub_window_event_script(std::string_view type, std::string_view label) {
+    Json event = Json::object();
+    event["id"] = label;
+    event["type"] = type;
+    // The && guard makes the script do nothing on a hub page that defines no __vmDesktopWindows.
+    return "window.__vmDesktopWindows&&window.__vmDesktopWindows(" + compact_json(event) + ")";
+}
+
+void notify_hub_window_event(App& app, std::string_view type, std::string_view label) {
+    if (auto hub = app.window(main_window_label))
+        (void)hub->evaluate_script(hub_window_event_script(type, label));
+}
+
+Result<Json> vm_windows_open(App& app, const Window& caller, Suite& suite, Grants& grants,
+                             const OpenArgs& args) {
+    try {
+        return open_window(app, caller, suite, grants, args);
+    } catch (const std::exception& error) {
+        return failed_with(error);
+    }
+}
+
+Result<Json> vm_windows_list(App& app, Suite& suite) {
+    return list_windows(app, suite, std::nullopt);
+}
+
 Result<Json> vm_windows_focus(App& app, Suite& suite, const std::string& id) {
     if (!suite.suite)
         return not_the_suite_error();
@@ -334,12 +385,22 @@
 }
 
 void run_vm_windows_list(App& app, Invocation& invocation) {
-    answer(invocation, vm_windows_list(app, suite_of(app)));
+    auto& suite = suite_of(app);
+    answer(invocation, [&]() -> Result<Json> {
+        VELMARA_TRY(app_id, app_arg(invocation));
+        return list_windows(app, suite, *app_id);
+    }());
 }
 
 void run_vm_windows_focus(App& app, Invocation& invocation) {
     auto& suite = suite_of(app);
     answer(invocation, [&]() -> Result<Json> {
+        // An "id" of any type wins over "app"; with neither, string_arg reports the missing id.
+        if (!given_arg(invocation, "id")) {
+            VELMARA_TRY(app_id, app_arg(invocation));
+            if (app_id->has_value())
+                return focus_newest_window(app, suite, **app_id);
+        }
         VELMARA_TRY(id, string_arg(invocation, "id"));
         return vm_windows_focus(app, suite, *id);
     }());
